Building a facies raster, for one window or for two, and turning a raster back into a grid both run on a single core, however large the surface is. On a grid of several million nodes the user probably waits on this work while the other cores sit idle. Large rasters should be filled, and copied into a grid, using the cores that OpenCV is allowed to use. Small rasters should not pay for threads they do not need. Pixel values, grid values, return values and the reuse of existing raster memory must stay exactly as they are.

MakeRangeMask, MakeRangeMasks and MatToGrid have the same shape. Each one runs a plain for loop over the rows and, inside it, a loop over the columns that computes every result from one input value. Nothing is carried from one row to the next. The loops are sequential only because they are written that way, so the cost grows with the node count while a single core does all of it.

These functions matter because they sit on the interactive path. The main window and the facies controller both call MakeRangeMask on the current grid and pass the raster on to MatToGrid, and the extractor uses MakeRangeMasks. A user who changes a Z bound on a large surface therefore probably waits for these loops, among other work.

The row is the natural unit to share out. Row r of a mask reads row r of the grid values and writes row r of the output. MatToGrid reads row r of the image and sets only nodes of row r. Two threads on different rows never write the same element, so no lock is needed, and the order in which rows finish cannot affect the result.

OpenCV is already used here and provides cv::parallel_for_, so I prefer it to starting std::thread objects by hand. It draws on the library's own pool and respects the thread count that the application has set through OpenCV. I derive a small class from cv::ParallelLoopBody instead of passing a lambda straight to cv::parallel_for_, because that interface also exists in older OpenCV releases. A template, ForEachRow, wraps the class, so each function still reads as one loop over rows.

Small rasters need care, because waking a pool for a few thousand bytes can cost more than the work itself. I count one stripe per 65536 pixels and stay on the calling thread when that gives fewer than two stripes. A grid of 101 by 101 nodes has 10000 cells, which is about 0.15 of a stripe, so it runs in the caller as it does today. A grid of 2001 by 2001 nodes has 4000000 cells, about 61 stripes, and goes to the pool. The value 65536 is a judgement and not a measurement, so it has a named constant that is easy to tune.

The stripe count is only a request to OpenCV, which limits it to the number of rows. A raster of 4 rows by 1000000 columns asks for about 61 stripes and gets at most 4. That is acceptable, since splitting inside a row would complicate all three functions for an unusual shape. The product of rows and columns is computed in double, so the estimate itself cannot overflow an int.

There is one trap in moving the loop bodies into lambdas. The masks are written through unsigned char pointers, and such a write may alias any object in memory. If the column count and the window bounds were read through captured references inside the inner loop, the compiler might have to reload them after every pixel and could give up on vectorising. That would throw away on each core part of what the extra cores bring.

For that reason ForEachRow passes the column count to the row function by value, and each mask lambda builds its CFloatWindow as a local at the start of the row. Building it costs a few operations per row, which is negligible beside the pixels of a raster large enough to matter. I state this rule in the comment on ForEachRow, since a later reader could otherwise move the window back outside and lose speed without noticing.

MatToGrid also tests the image type again on every row, although the type cannot change during the call. I move the copy into a template over the pixel type, CopyPixels, and choose between unsigned char and float once. The rejection of other types stays ahead of the copy, and ComputeZRange still runs in the calling thread after all rows are finished, because cv::parallel_for_ returns only when its stripes are done. The range therefore never sees a half-filled grid.

The results stay the same because the arithmetic for each pixel is untouched. With a window from 6 to 8, a node of 7.0 gives 255 and a node of 8.5 gives 0, under the present loops and under the new ones, whichever thread handles the row. An 8-bit pixel of 255 still becomes the node value 255.0 in MatToGrid. MakeRangeMasks still converts each value to float once and tests it against both windows, so it remains one pass over the grid.

PrepareRaster is called before any row work starts, so the decision to reuse or replace the pixels stays on the calling thread. The early return for an empty raster also stays ahead of the loop. If a caller passes the same image for both outputs of MakeRangeMasks, the second window still wins at each pixel, because one thread writes both values of a pixel in the same order as before.

A test should compare a large raster with a plain sequential calculation, pixel by pixel, for the single and the double mask, and do the same for MatToGrid with both image types. A grid of 513 by 257 nodes is a useful size: its raster has 512 by 256 pixels, which is 131072 and exactly two stripes, so it is the smallest total that goes to cv::parallel_for_. One row fewer keeps the work on the calling thread, and checking both sizes covers each side of the threshold.

@@ -4,6 +4,7 @@
 #include "grid/surfacegrid.h"
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 
 void PrepareRaster(cv::Mat &m, int rows, int cols)
 {
@@ -35,6 +36,52 @@
     return nodes > 1 ? nodes - 1 : 0;
 }
 
+// A raster of fewer than two stripes of this many pixels stays on the calling thread.
+constexpr double kPixelsPerStripe = 65536.0;
+
+// Hands each row of a stripe to fn, which must outlive the loop.
+template <typename RowFn>
+class CRowLoop : public cv::ParallelLoopBody
+{
+public:
+    CRowLoop(const RowFn &fn, int cols) : m_fn(fn), m_nCols(cols) {}
+    void operator()(const cv::Range &range) const override
+    {
+        for (int r = range.start; r < range.end; ++r)
+            m_fn(r, m_nCols);
+    }
+
+private:
+    const RowFn &m_fn;
+    int m_nCols;
+};
+
+// Calls fn(r, cols) once for each row, in no set order and, for a large raster, from
+// several threads at once: fn may write to row r only. A pixel write may alias whatever
+// fn captures, so fn takes cols by value and makes its windows locals of the row;
+// otherwise the compiler may not vectorise the loop over the columns.
+template <typename RowFn>
+void ForEachRow(int rows, int cols, const RowFn &fn)
+{
+    const CRowLoop<RowFn> body(fn, cols);
+    const double stripes = static_cast<double>(rows) * cols / kPixelsPerStripe;
+    if (stripes < 2.0)
+        body(cv::Range(0, rows));
+    else
+        cv::parallel_for_(cv::Range(0, rows), body, stripes);
+}
+
+// Sets node (c, r) of out to pixel (c, r) of m, whose pixels are of type TPixel.
+template <typename TPixel>
+void CopyPixels(const cv::Mat &m, CSurfaceGrid *out)
+{
+    ForEachRow(m.rows, m.cols, [&](int r, int n) {
+        const TPixel *pixel = m.ptr<TPixel>(r);
+        for (int c = 0; c < n; ++c)
+            out->SetValue(c, r, static_cast<double>(pixel[c]));
+    });
+}
+
 } // namespace
 
 void MakeRangeMask(const CSurfaceGrid *grid, float zMin, float zMax, cv::Mat &out)
@@ -44,14 +91,14 @@
     PrepareRaster(out, rows, cols);
     if (rows == 0 || cols == 0)
         return;
-    const CFloatWindow w(zMin, zMax);
-    for (int r = 0; r < rows; ++r) {
+    ForEachRow(rows, cols, [&](int r, int n) {
+        const CFloatWindow w(zMin, zMax);
         // The first node of cell (c, r) is node (c, r); the row's last node decides none.
         const double *z = grid->GetValues() + static_cast<std::size_t>(r) * grid->GetNx();
         unsigned char *pixel = out.ptr<unsigned char>(r);
-        for (int c = 0; c < cols; ++c)
+        for (int c = 0; c < n; ++c)
             pixel[c] = w.Pixel(static_cast<float>(z[c]));
-    }
+    });
 }
 
 void MakeRangeMasks(const CSurfaceGrid *grid, float zMin1, float zMax1, cv::Mat &out1,
@@ -63,18 +110,18 @@
     PrepareRaster(out2, rows, cols);
     if (rows == 0 || cols == 0)
         return;
-    const CFloatWindow w1(zMin1, zMax1);
-    const CFloatWindow w2(zMin2, zMax2);
-    for (int r = 0; r < rows; ++r) {
+    ForEachRow(rows, cols, [&](int r, int n) {
+        const CFloatWindow w1(zMin1, zMax1);
+        const CFloatWindow w2(zMin2, zMax2);
         const double *z = grid->GetValues() + static_cast<std::size_t>(r) * grid->GetNx();
         unsigned char *pixel1 = out1.ptr<unsigned char>(r);
         unsigned char *pixel2 = out2.ptr<unsigned char>(r);
-        for (int c = 0; c < cols; ++c) {
+        for (int c = 0; c < n; ++c) {
             const float v = static_cast<float>(z[c]);
             pixel1[c] = w1.Pixel(v);
             pixel2[c] = w2.Pixel(v);
         }
-    }
+    });
 }
 
 bool MatToGrid(const cv::Mat &m, float x0, float y0, float dx, float dy, CSurfaceGrid *out)
@@ -89,17 +136,10 @@
     const int type = m.type();
     if (type != CV_8UC1 && type != CV_32FC1)
         return false;
-    for (int r = 0; r < rows; ++r) {
-        if (type == CV_8UC1) {
-            const unsigned char *pixel = m.ptr<unsigned char>(r);
-            for (int c = 0; c < cols; ++c)
-                out->SetValue(c, r, static_cast<double>(pixel[c]));
-        } else {
-            const float *pixel = m.ptr<float>(r);
-            for (int c = 0; c < cols; ++c)
-                out->SetValue(c, r, static_cast<double>(pixel[c]));
-        }
-    }
+    if (type == CV_8UC1)
+        CopyPixels<unsigned char>(m, out);
+    else
+        CopyPixels<float>(m, out);
     out->ComputeZRange(-1e300, 1e300);
     return true;
 }
